When a new user's name is refused for a character it holds, the reason gives only a bare code point, such as U+2800, which few operators can read. When white space at an end is the cause, the reason says neither which end nor which character, so a trailing no-break space is hard to find. Extend the reason with the character's Unicode name where it has one, and with the usual name for common control characters such as NUL, tab and escape. For white space, name the character and its position at each offending end. Keep today's wording as the start of the text.

The function that explains a refused name, `nameFault`, already knows more than it says. When it finds a forbidden character, it returns "it holds {} {} as its character {}", filled with a short description, the code point and the position. That is precise, but an operator has to look the code point up. For white space at either end, it returns the fixed text "it begins or ends with white space", although `first` and `last` hold the characters it has just tested.

The white space case is the weaker of the two. The header promises that the reason names the character by its code point, and this text does not. Somebody who pasted a name with a trailing no-break space sees an ordinary-looking name and a message that leaves open which end is wrong. The position is at hand as well: the first character is always number 1, and `position` has counted every character by the time the loop ends.

Two examples show the difference. For "admin" followed by U+2800, the reason today is "it holds the blank U+2800 as its character 6". It should become "it holds the blank U+2800 as its character 6 (BRAILLE PATTERN BLANK)". For "admin" followed by U+00A0, today's "it begins or ends with white space" should become "it begins or ends with white space: U+00A0 as its character 6 (NO-BREAK SPACE)".

ICU already supplies the names. `smallCapitalAsLetter` calls `u_charName` with a 128-byte buffer to recognise small capitals, and the reason needs exactly the same lookup. I move that call into a helper, `unicodeName`, which returns an empty string when ICU fails or has no name. `smallCapitalAsLetter` then returns `c` unchanged on an empty string, as it does today on a failure or a length of zero or less. Its later `u_charFromName` call needs its own `UErrorCode`, because the earlier variable moves into the helper with the lookup.

Control characters need separate treatment, because the Unicode standard gives them no formal name and `U_UNICODE_CHAR_NAME` therefore yields an empty one. ICU's extended names would fill the gap with something like "<control-001B>", which only repeats the code point. I prefer a small table, `CONTROL_NAMES`, with the controls most likely to arrive through pasted text or terminal input: NUL, backspace, tab, line feed, carriage return, escape, delete, next line and the control sequence introducer. A control outside the table keeps its code point and position and gets no parentheses. The same happens for unassigned and private-use code points, for which ICU has no name to give.

The wording matters for compatibility. The store calls `nameFault` and tests the result with `empty()`, so a longer text changes nothing in that decision. Still, other code or a test may look for a part of the text. I therefore put the name in parentheses after the position instead of between the code point and "as its character", and the white space details after a colon. Each present sentence then survives whole as the beginning of the new one. Anything that compares a complete reason for equality would notice, and that still has to be checked.

One helper, `placed`, writes the code point, the position and the optional name, and both messages use it. Otherwise the two texts could easily drift apart in their format. `codePoint` stays as it is and supplies the first part. The description, such as "the blank", stays with the message that already builds it, because the white space text has its own introduction.

A name can have white space at both ends. Reporting only the first would send the operator round twice, so both are listed. " admin " then gives "it begins or ends with white space: U+0020 as its character 1 (SPACE) and U+0020 as its character 7 (SPACE)". The two entries can never describe the same character: a name that is a single space never sets `shows`, so it is refused earlier with "it shows no character". If several spaces stand at one end, the reason names the outermost one, which is the character the check tests.

The set of accepted names does not change. The two white space conditions are the same expressions as before, only kept in `begins` and `ends` so that the message can use them, and the order of the checks is untouched. The extra lookup runs only when a name is being refused, so accepted names pay nothing for it.

Tests should pin down the full text for the U+2800 example, for a no-break space at the end, for a plain space at the start and for spaces at both ends. A NUL inside a name should end in "(NULL)", and a private-use character should end with its position and have no empty parentheses. The position deserves a case with a multi-byte letter before the offending character, since it counts characters and not bytes. A look-alike test for "ᴀdmin" against "admin" would also guard the shared name lookup.

@@ -95,17 +95,24 @@
 // passes for the "I" or "i" it sits on.
 bool mark(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_ENCLOSING_MARK; }
 
+// The character's name in the Unicode standard, empty where it has none:
+// controls, unassigned and private-use code points are without one.
+std::string unicodeName(UChar32 c) {
+    std::array<char, 128> name{};
+    UErrorCode error = U_ZERO_ERROR;
+    auto const length = u_charName(c, U_UNICODE_CHAR_NAME, name.data(), static_cast<std::int32_t>(name.size()), &error);
+    if (U_FAILURE(error) || length <= 0) return {};
+    return std::string(name.data(), static_cast<std::size_t>(length));
+}
+
 // A small capital ("ᴀ", "ʀ", "ɪ") shows as its letter, yet neither the
 // compatibility forms nor the confusables map most of them: read by its
 // Unicode name ("LATIN LETTER SMALL CAPITAL A" is "LATIN SMALL LETTER A").
 // Only lower-case letters without a capital of their own are looked at.
 UChar32 smallCapitalAsLetter(UChar32 c) {
     if (c < 0x80 || u_charType(c) != U_LOWERCASE_LETTER || u_toupper(c) != c) return c;
-    std::array<char, 128> name{};
-    UErrorCode error = U_ZERO_ERROR;
-    auto const length = u_charName(c, U_UNICODE_CHAR_NAME, name.data(), static_cast<std::int32_t>(name.size()), &error);
-    if (U_FAILURE(error) || length <= 0) return c;
-    std::string text(name.data(), static_cast<std::size_t>(length));
+    auto text = unicodeName(c);
+    if (text.empty()) return c;
     bool found = false;
     for (std::string_view const form : {"LETTER SMALL CAPITAL ", "SMALL CAPITAL LETTER "}) {
         if (auto const at = text.find(form); at != std::string::npos) {
@@ -115,12 +122,40 @@
         }
     }
     if (!found) return c;
-    error = U_ZERO_ERROR;
+    UErrorCode error = U_ZERO_ERROR;
     auto const letter = u_charFromName(U_UNICODE_CHAR_NAME, text.c_str(), &error);
     return U_SUCCESS(error) ? letter : c;
 }
 
 std::string codePoint(UChar32 c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
+
+struct ControlName {
+    UChar32 character;
+    std::string_view name;
+};
+
+// Unicode leaves the controls unnamed: the usual names of those that pasted
+// text and terminals bring along.
+constexpr std::array CONTROL_NAMES{
+    ControlName{0x00, "NULL"},
+    ControlName{0x08, "BACKSPACE"},
+    ControlName{0x09, "TAB"},
+    ControlName{0x0A, "LINE FEED"},
+    ControlName{0x0D, "CARRIAGE RETURN"},
+    ControlName{0x1B, "ESCAPE"},
+    ControlName{0x7F, "DELETE"},
+    ControlName{0x85, "NEXT LINE"},
+    ControlName{0x9B, "CONTROL SEQUENCE INTRODUCER"},
+};
+
+// The character as a reason tells it: code point, position in the name and,
+// where it has one, what it is called.
+std::string placed(UChar32 c, std::size_t position) {
+    auto const control = std::ranges::find(CONTROL_NAMES, c, &ControlName::character);
+    auto const name = control != CONTROL_NAMES.end() ? std::string(control->name) : unicodeName(c);
+    auto const place = fmt::format("{} as its character {}", codePoint(c), position);
+    return name.empty() ? place : fmt::format("{} ({})", place, name);
+}
 
 }  // namespace
 
@@ -158,14 +193,21 @@
             // nor ignorable: "admin" followed by it looked like "admin ".
             what = "the blank";
         }
-        if (what) return fmt::format("it holds {} {} as its character {}", what, codePoint(c), position);
+        if (what) return fmt::format("it holds {} {}", what, placed(c, position));
         shows = shows || !(u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
     }
     // Empty, or only fillers the comparison leaves out: a user list would
     // show an empty entry, and a log line name nobody.
     if (!shows) return "it shows no character";
-    if ((first >= 0 && u_isUWhiteSpace(first)) || (last >= 0 && u_isUWhiteSpace(last))) {
-        return "it begins or ends with white space";
+    bool const begins = first >= 0 && u_isUWhiteSpace(first);
+    bool const ends = last >= 0 && u_isUWhiteSpace(last);
+    if (begins || ends) {
+        // Both ends are told, so that one correction is enough.
+        std::string fault = "it begins or ends with white space: ";
+        if (begins) fault += placed(first, 1);
+        if (begins && ends) fault += " and ";
+        if (ends) fault += placed(last, position);
+        return fault;
     }
     return {};
 }
